When SetItems replaces the items of a TRadioGroup that has the keyboard focus, the group never puts the focus back, so a keyboard user can be left with nothing focused. The focus should stay with the group, on its tab stop, whenever the new list has items. The rules for which index is an item, what counts as a selection and where Tab stops are also spelled out separately in several functions. They should be stated once and shared. An arrow key reported for an index that is no item should select nothing. Selection and OnClick otherwise behave as today.

I start with what happens when the items change. SetItems stores the new list, drops the selection if its index has fallen off the end, and calls RebuildItems. That function hands the list to the peer, places the items and shows the selection. None of these steps asks whether the group had the focus beforehand, and none gives it back afterwards.

That matters because the focus in a radio group sits on one of its items. A peer that receives a new list probably discards its old item widgets, and the focus goes with them. I still have to check what each toolkit's peer does here, but the layer should not depend on it: the rules about focus belong to the controls, and the peer's SetItems promises nothing about focus.

The case is easy to reach from the keyboard. TakeKey focuses the next item and then calls SetItemIndex, which raises OnClick when the selection changes. A handler that reacts by calling SetItems rebuilds the group while the user is still moving through it. If the focus disappears at that point, the next arrow key no longer reaches the group, and the user has to find the way back with Tab.

The remedy belongs in RebuildItems. I ask the peer whether it has the focus before it receives the new list, because afterwards the answer may already be lost. Once the items are placed and the selection is shown, I focus the tab stop if the group had the focus. A group that did not have it must not take it, otherwise filling a group from code would pull the user out of an edit box.

The tab stop is the right target. The peer's Focused gives only a bool, so I do not know which item had the focus, and the old index may mean something else in the new list anyway. The tab stop is where Tab would land: the selected item, or the first one when none is selected. Arrow keys move focus and selection together, so in the usual case this is the same index as before.

If the new list is empty there is no item to focus, so the call is skipped. PlaceItems makes the same allowance by returning early for an empty list. ShowSelection must run before the focus moves, so that the peer already knows its tab stop when the focus arrives there.

To do this, RebuildItems needs to know the tab stop, and that rule currently exists only as a conditional expression inside ShowSelection. Copying it would add one more duplicate to a file that has several. The range test against the size of items_ is written out in SetItems, SetItemIndex, CheckStoredItemIndex and Loaded, each time with its own cast and its own combination of bounds. TakeKey has yet another variant.

These tests look alike but do not all mean the same thing. SetItemIndex and Loaded accept -1, because having no selection is legal there. CheckStoredItemIndex rejects -1, because a group from a layout must have a choice. The difference is deliberate, yet a reader has to compare the operators to notice it. I want two named questions, whether an index is an item and whether it is a valid selection, so that each function says which one it means.

The class declaration stays as it is, so these rules go into an unnamed namespace at the top of the file. TItemRange is a small value built from the items. It holds the count and answers both questions, and it also gives what remains of an old selection and the neighbour of an item with wrapping. TabStop and ArrowStep are plain functions, since neither depends on the number of items. I considered lambdas or local variables in each function, but those would leave the rule scattered.

I construct a TItemRange where it is needed and do not keep one as a member. It is only an int taken from the vector's size, so there is nothing worth saving. A stored one would have to be kept in step with items_, and a handler may replace the items during SetItemIndex. In TakeKey the range is last used to compute next, before OnClick can run, so a replaced list cannot make it stale there.

TakeKey is the one place where sharing the rule changes a result. Today it refuses a negative item and an empty group, but not an index beyond the end. With three items and a Down key reported for item 5, it computes (5 + 1 + 3) % 3, which is 0, and so it focuses and selects the first item. With the shared test, 5 is no item and TakeKey returns false. A peer probably never reports such an index, but selecting an arbitrary item is a poor answer to one.

For real items the arithmetic is unchanged. With three items, Down on item 2 gives (2 + 1 + 3) % 3 = 0, and Up on item 0 gives (0 - 1 + 3) % 3 = 2, both now and afterwards. The IsItem test also protects the modulo, because no index is an item when the count is 0. SetItemIndex still accepts -1 to 2 for such a group and returns false for -2 or 3, which callers already rely on for indexes that name no item.

As an example for SetItems, take a focused group with three items and item 2 selected, and give it a list of two. Today itemIndex_ becomes -1, the peer is told to show no selection with tab stop 0, and nothing is said about focus. Afterwards the index and the tab stop are the same, and the peer is then asked to focus item 0. If the new list has four items, item 2 stays selected and receives the focus. OnClick stays silent in both cases, since SetItems does not go through SetItemIndex.

A test should show a form, focus the group, call SetItems with a longer and a shorter list, and expect the group to be focused each time with the index kept or dropped as above. A second case should leave the focus on another control and check that it stays there. A third should replace the items from within OnClick after an arrow key and check that the next arrow still moves the selection. The existing checks on SetItemIndex cover the bounds, and wrapping deserves a case at both ends.

@@ -2,6 +2,50 @@
 #include "vcl/Controls.h"
 
 #include "vcl/Form.h"
+
+namespace {
+
+constexpr int noItem = -1;  // the selection of a group with no item selected
+
+// The indexes of a group's items and the rules they follow: 0 to Count() - 1 are items, and a
+// selection is an item or noItem. Made from the items where it is needed, as an OnClick handler
+// may replace them.
+class TItemRange {
+public:
+    explicit TItemRange(const std::vector<std::string>& items) : count_(static_cast<int>(items.size())) {}
+
+    int Count() const { return count_; }
+    bool IsItem(int index) const { return index >= 0 && index < count_; }
+    bool IsSelection(int index) const { return index == noItem || IsItem(index); }
+
+    // What stays of a selection made among other items: its index, while that is still an item.
+    int Kept(int selection) const { return IsItem(selection) ? selection : noItem; }
+
+    // The neighbour of an item, the next one for step 1 and the previous one for -1, wrapping at
+    // the ends.
+    int Neighbour(int item, int step) const { return (item + step + count_) % count_; }
+
+private:
+    int count_;
+};
+
+// The one item that Tab stops at: the selected one, or the first when none is selected.
+int TabStop(int selection)
+{
+    return selection == noItem ? 0 : selection;
+}
+
+// The step an arrow key makes through the items, 0 for a key that makes none.
+int ArrowStep(TKey key)
+{
+    if (key == TKey::Down || key == TKey::Right)
+        return 1;
+    if (key == TKey::Up || key == TKey::Left)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* Owner) : TWinControl(Owner, TControlKind::RadioGroup) {}
 
@@ -19,8 +63,7 @@
 void TRadioGroup::SetItems(std::vector<std::string> items)
 {
     items_ = std::move(items);
-    if (itemIndex_ >= static_cast<int>(items_.size()))
-        itemIndex_ = -1;
+    itemIndex_ = TItemRange(items_).Kept(itemIndex_);
     RebuildItems();
 }
 
@@ -30,7 +73,7 @@
         storedItemIndex_ = itemIndex;  // the items may come later
         return true;
     }
-    if (itemIndex < -1 || itemIndex >= static_cast<int>(items_.size()))
+    if (!TItemRange(items_).IsSelection(itemIndex))
         return false;
     const bool changed = itemIndex != itemIndex_;
     itemIndex_ = itemIndex;
@@ -46,7 +89,7 @@
     const std::string count = " (" + std::to_string(items_.size()) + " items)";
     if (!storedItemIndex_)
         return TLoadResult("no item selected" + count);
-    if (*storedItemIndex_ < 0 || *storedItemIndex_ >= static_cast<int>(items_.size()))
+    if (!TItemRange(items_).IsItem(*storedItemIndex_))
         return TLoadResult(std::to_string(*storedItemIndex_) + " is not an item index" + count);
     return {};
 }
@@ -54,7 +97,7 @@
 void TRadioGroup::Loaded()
 {
     TWinControl::Loaded();
-    if (storedItemIndex_ && *storedItemIndex_ >= -1 && *storedItemIndex_ < static_cast<int>(items_.size())) {
+    if (storedItemIndex_ && TItemRange(items_).IsSelection(*storedItemIndex_)) {
         itemIndex_ = *storedItemIndex_;
         ShowSelection();
     }
@@ -72,11 +115,16 @@
     PlaceItems();  // the items start below the caption's line
 }
 
+// Gives the peer the items, their places and the selection. The focus may go with the item that
+// had it, so a group that had the focus takes it again, on its tab stop.
 void TRadioGroup::RebuildItems()
 {
+    const bool focused = Peer().Focused();
     Peer().SetItems(items_);
     PlaceItems();
     ShowSelection();
+    if (focused && !items_.empty())
+        Peer().SetFocus(TabStop(itemIndex_));
 }
 
 void TRadioGroup::PlaceItems()
@@ -84,7 +132,7 @@
     if (items_.empty())
         return;
     const int captionHeight = backend::TextHeight(Font());
-    const int count = static_cast<int>(items_.size());
+    const int count = TItemRange(items_).Count();
     for (int i = 0; i < count; ++i) {
         const TItemBounds item = ItemBounds(Width(), Height(), captionHeight, count, i);
         Peer().SetItemBounds(i, item.left, item.top, item.width, item.height);
@@ -95,7 +143,7 @@
 // selected).
 void TRadioGroup::ShowSelection()
 {
-    Peer().ShowSelection(itemIndex_, itemIndex_ >= 0 ? itemIndex_ : 0);
+    Peer().ShowSelection(itemIndex_, TabStop(itemIndex_));
 }
 
 // Any way of checking an item counts: a click, Space, or an assistive tool's toggle action.
@@ -108,15 +156,11 @@
 // focus goes with the selection.
 bool TRadioGroup::TakeKey(TKey key, int item)
 {
-    int step = 0;
-    if (key == TKey::Down || key == TKey::Right)
-        step = 1;
-    else if (key == TKey::Up || key == TKey::Left)
-        step = -1;
-    const int count = static_cast<int>(items_.size());
-    if (step == 0 || item < 0 || count == 0)
+    const int step = ArrowStep(key);
+    const TItemRange range(items_);
+    if (step == 0 || !range.IsItem(item))
         return false;
-    const int next = (item + step + count) % count;
+    const int next = range.Neighbour(item, step);
     Peer().SetFocus(next);
     SetItemIndex(next);
     return true;
